UIRoot takes the platform's safe area at face value. If the reported rectangle reaches past the screen, the canvas safe area sticks out of the canvas. If it is empty or lies wholly off the screen, layouts get an area with no usable space. The canvas safe area should stay within the canvas, and a report that covers none of the screen should leave the whole canvas safe. At startup such a report should be waited out like a missing one, then logged as an error. An area that arrives during the last startup wait should also be applied.

InitSafeArea divides the edges of Screen::safeArea() by the screen's width and height and multiplies the resulting fractions by the canvas size. The only reports it refuses are those that Unavailable recognises, meaning NaN in x or width, and those that come with a screen without a positive size. Every other rectangle goes straight into the arithmetic, whether or not it makes sense for the current screen.

The first weak case is a rectangle that reaches beyond the screen. Take a 1080 x 2400 screen, a 1080 x 1920 canvas and a reported yMax of 2500. The fraction is about 1.0417, which becomes 2000 canvas units above the bottom edge, or y = 1040 from the centre. The canvas itself ends at 960. CanvasSafeAreaTopDist is half the canvas height minus that yMax, so it returns -80, and a layout that uses it as a top margin probably pushes its content off the screen.

The second weak case is a rectangle with no part on the screen. A report of (0, 0, 0, 0) on the same screen contains no NaN, so it passes as valid. The present lines then produce a zero-sized canvas area in the lower-left corner at (-540, -960), and the top distance comes out as 1920, the full canvas height. Anything fitted into that area has no room at all, although falling back to the whole canvas is already what this code does when the area is missing.

I put both rules into one helper, VisibleSafeArea, which returns the clipped edges as screen fractions, or an empty optional when nothing usable remains. The lower edges are raised to at least 0 and the upper edges are lowered to at most 1. In the first example the top fraction becomes 1, the canvas yMax becomes 960 and the top distance becomes 0. In the second example both upper fractions equal the lower ones, so the result is empty and InitSafeArea uses mCanvasRect.

Clamping only the finished canvas rectangle would be the obvious alternative, but it does not answer the question that the startup poll has to ask, namely whether the report is worth applying. Working on fractions lets the poll and the conversion share one definition. I also return four edges instead of an eng::Rect, because Rect stores a size and rebuilds its maximum by adding that size to the minimum. That round trip could change the last bit of a fraction, whereas passing the edges through std::min and std::max leaves values inside 0 to 1 exactly as they are today.

NaN needs some care here, because Unavailable looks at x and width only. With the computed edge as the first argument, std::max and std::min hand a NaN back unchanged. The negated comparisons that follow then reject it, so a NaN in y or height also ends in the whole-canvas fallback. The screen size is checked before any division.

The startup coroutine CheckSafeArea has to follow the same definition. At present it waits only while Unavailable holds, so an empty rectangle in the first frame is applied at once and the loop breaks. A platform that reports an empty area before the real one would leave the interface with the wrong value until something calls InitSafeArea again. UIUtil does make such a call, but the startup path should not depend on it. SafeAreaPending therefore treats a report that covers none of the screen like a missing one, and mCanvasSafeArea holds the whole canvas meanwhile.

A screen with no positive width or height is the exception. Every rectangle fails against such a screen, so waiting would achieve nothing and the error would blame the wrong thing. The present code applies the whole canvas silently in that case if the area is not NaN. SafeAreaPending returns false for it, so InitSafeArea still runs straight away and takes its fallback, with no new log line.

The loop also has a gap at its end. After the tenth wait, i reaches 10 and the loop exits without another look inside. If the area becomes available during that wait, the final test sees a valid value and logs nothing, yet InitSafeArea has not been called. I move the call behind the loop, so it runs whenever the area is usable after at most ten waits. The limit is still ten, and an area that is ready at the start is still applied without any wait.

On failure, the message "UIRoot InitSafeArea Failed!" stays for an area that is still NaN. A report that is present but useless gets a separate error with the rectangle and the screen size, because those numbers show what the platform sent. This is a visible difference: such a report now costs up to ten frames of waiting and one error line, where today it is accepted without comment. I don't log in InitSafeArea itself, since it can be called again at any time and would repeat the same message.

For callers, a valid report inside the screen goes through the same divisions and multiplications as before. With yMax 2280 on the 2400-pixel screen, the fraction is still 0.95, the canvas edge still lies at y = 864 and the top distance is still 96. The signatures stay as they are, so existing callers compile unchanged. The only new dependency is the standard header optional, and the comment at the top of the file has to mention the clipping.

Tests should pin an area that overshoots the top edge and expect a top distance of 0, then do the same for a negative left edge. An empty area and one wholly to the right of the screen should both give the UIRect. For the poll, I would start with an empty area, replace it with a valid one within a few frames and expect the valid one to be applied without an error. A further case should make the area available only on the tenth wait. The last one should keep the area empty throughout and expect a single error that names the rectangle.

@@ -3,7 +3,8 @@
  * result. Awake publishes the static instance and caches the sibling components; Start waits for
  * the end of the frame, then InitInfo reads the size and starts the safe-area poll. Until then the
  * cached size is zero, so pixel conversions fall back to the screen's size. InitSafeArea scales by
- * the cached canvas, so it gives a useful result after InitInfo has run.
+ * the cached canvas, so it gives a useful result after InitInfo has run. It uses the part of the
+ * reported area that lies on the screen; without such a part the whole canvas counts as safe.
  */
 #include "ui/UIRoot.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -27,6 +29,33 @@
 
 // NaN in x or width marks a safe area that the platform has not supplied yet.
 bool Unavailable(const eng::Rect& r) { return std::isnan(r.x) || std::isnan(r.width); }
+
+/// Edges as fractions of the screen: 0 at the left or bottom, 1 at the right or top.
+struct ScreenFractions {
+    float minX, minY, maxX, maxY;
+};
+
+/// The part of the safe area `s` that lies on a screen of sw x sh pixels; empty when there is none.
+std::optional<ScreenFractions> VisibleSafeArea(const eng::Rect& s, int sw, int sh) {
+    if (Unavailable(s) || sw <= 0 || sh <= 0) return std::nullopt;
+    // An edge beyond the screen moves to the screen's edge. On a 2400-pixel-high screen, a yMax of
+    // 2500 would give 1.04 and becomes 1.
+    ScreenFractions f{std::max(s.xMin() / float(sw), 0.0f), std::max(s.yMin() / float(sh), 0.0f),
+                      std::min(s.xMax() / float(sw), 1.0f), std::min(s.yMax() / float(sh), 1.0f)};
+    // The negated tests catch NaN as well as an empty area and one that lies off the screen.
+    if (!(f.maxX > f.minX) || !(f.maxY > f.minY)) return std::nullopt;
+    return f;
+}
+
+/// The platform has yet to report a safe area that covers some of the screen.
+bool SafeAreaPending() {
+    eng::Rect s = eng::Screen::safeArea();
+    if (Unavailable(s)) return true;
+    int sw = eng::Screen::width(), sh = eng::Screen::height();
+    // No area can cover a screen without a size, so there is nothing to wait for.
+    if (sw <= 0 || sh <= 0) return false;
+    return !VisibleSafeArea(s, sw, sh);
+}
 
 std::string Num(float v) {
     char buf[32];
@@ -135,34 +164,35 @@
 eng::Routine UIRoot::CheckSafeArea() {
     // The whole canvas counts as safe while the poll waits, up to ten frames.
     mCanvasSafeArea = mCanvasRect;
-    for (int i = 0; i < 10; ++i) {
-        if (Unavailable(eng::Screen::safeArea())) {
-            co_await eng::WaitForFrame();
-            continue;
-        }
+    for (int i = 0; i < 10 && SafeAreaPending(); ++i) co_await eng::WaitForFrame();
+    // The fresh test also accepts an area that arrives during the tenth wait.
+    if (!SafeAreaPending()) {
         InitSafeArea();
-        break;
+        co_return;
     }
-    // The loop also ends here after success, hence the fresh test. On failure the whole canvas
-    // stays in force.
-    if (Unavailable(eng::Screen::safeArea())) GameLog().Error("UIRoot InitSafeArea Failed!");
+    // On failure the whole canvas stays in force.
+    eng::Rect s = eng::Screen::safeArea();
+    if (Unavailable(s)) {
+        GameLog().Error("UIRoot InitSafeArea Failed!");
+        co_return;
+    }
+    GameLog("UIRoot").Error("safe area {0}, {1}, {2} x {3} covers none of the {4} x {5} screen", Num(s.x), Num(s.y),
+                            Num(s.width), Num(s.height), Num(float(eng::Screen::width())),
+                            Num(float(eng::Screen::height())));
 }
 
 void UIRoot::InitSafeArea() {
-    eng::Rect s = eng::Screen::safeArea();
-    int sw = eng::Screen::width(), sh = eng::Screen::height();
-    if (Unavailable(s) || sw <= 0 || sh <= 0) {
+    auto f = VisibleSafeArea(eng::Screen::safeArea(), eng::Screen::width(), eng::Screen::height());
+    if (!f) {
         mCanvasSafeArea = mCanvasRect;
         return;
     }
     const float w = mCanvasSize.x, h = mCanvasSize.y;
-    // Edges become fractions of the screen and are then applied to the canvas. On a
-    // 2400-pixel-high screen with yMax 2280, the fraction 0.95 of a 1920 canvas is 1824, which
-    // lies at y = 864 from the centre, so the top distance is 960 - 864 = 96.
-    float minX = s.xMin() / float(sw), minY = s.yMin() / float(sh);
-    float maxX = s.xMax() / float(sw), maxY = s.yMax() / float(sh);
-    mCanvasSafeArea = eng::Rect::MinMax(mCanvasRect.xMin() + minX * w, mCanvasRect.yMin() + minY * h,
-                                        mCanvasRect.xMin() + maxX * w, mCanvasRect.yMin() + maxY * h);
+    // The fractions of the screen are applied to the canvas. On a 2400-pixel-high screen with yMax
+    // 2280, the fraction 0.95 of a 1920 canvas is 1824, which lies at y = 864 from the centre, so
+    // the top distance is 960 - 864 = 96.
+    mCanvasSafeArea = eng::Rect::MinMax(mCanvasRect.xMin() + f->minX * w, mCanvasRect.yMin() + f->minY * h,
+                                        mCanvasRect.xMin() + f->maxX * w, mCanvasRect.yMin() + f->maxY * h);
 }
 
 void UIRoot::DebugUIInfo(std::string_view title) const {
